The code that builds the crafted dictionary graphs makes callers say in advance, through a boolean on each append, whether a node closes its sibling list. When a list is put together from letters and blank nodes, that answer is split over several calls. If the final run of blank nodes is empty, the list never ends unless the caller handles that case. Building a graph should let a list be filled from any pieces and then closed once. The 15-level graphs should also state plainly how many blank nodes precede and follow the letters. The produced dictionary files must stay byte for byte the same.

The present `GraphWriter` appends nodes one at a time, and `Add` takes a `last` argument that becomes the node's last-sibling flag. `AddAlphabet` and `AddBlankNodes` pass the same decision along, each with its own `last` parameter, and set the flag only on the final node they append. So whoever appends the pieces of a list must already know which piece comes last.

That works when a list is one call, but many of these graphs mix letters and blank nodes in one list. `PaddedLoop` calls `AddAlphabet` with `last` false and then `AddBlankNodes` with `last` true. `LongFlatList` does the same in either order, so each of its two branches carries its own pair of opposite flags. A reader has to match the booleans across calls to see that the list ends exactly once.

The weak point is an empty run. `AddBlankNodes(0, true)` appends nothing, so it marks nothing, even though the caller asked for the list to end there. `PaddedLoop(27)` shows it: node 0 and the 26 letters already make 27 nodes, so the padding count is 0, the letter 'z' was appended with `last` false, and the top-level list has no end at all. The sizes actually passed are probably all larger than that, so this is a trap in the interface and not a wrong file today.

`EveryString` already has to work around this trap. It passes `blanksFirst || blanks == 0` as the flag for the letters, because with no blanks after them the later `AddBlankNodes(blanks, true)` would leave the list open. That expression is correct, but it is a rule about the writer that lives in one caller, and the next graph that mixes pieces would have to rediscover it.

I make ending a list a step of its own. `Add` always appends an open node, and `EndList` sets the flag on whichever node is at the back of the vector. The constructor has already added node 0, so `back()` is always valid. An empty final run then does no harm: `PaddedLoop(27)` marks 'z', which is node 26, and the list ends where it should.

I considered keeping the flags and making `AddBlankNodes` mark the preceding node when its count is 0 and `last` is true. That would fix the empty run, but the function would then change a node it did not append, and callers would still thread the booleans through. Deriving the flag from child indices in `Bytes` is not possible either, because lists here start inside other lists on purpose, so a child index does not show where the list before it ends.

The existing `SetLast(int node)` hints at the same idea, but it takes an arbitrary node, which the graphs do not need. `EndList` takes its place with a narrower meaning. If anything still called `SetLast`, the build would fail, so a leftover use cannot slip through.

The two-argument form of `AddAlphabet` keeps its meaning: it appends a complete list 'a' to 'z' and closes it. I move the open version into `AddLetters`, and `AddAlphabet` becomes `AddLetters` followed by `EndList`. Graphs whose lists are nothing but the alphabet therefore need no change, and the name at a call tells whether the list is whole or still being filled. I also add `AddBlankNodesUpTo`, since several graphs pad to a total node count and spell out the subtraction themselves.

In `LongFlatList(false)` the present count is `Full - 1 - Alphabet`, where the 1 stands for node 0. Padding up to `Full - Alphabet` nodes gives the same number, because `Size()` is 1 at that point. The letters then bring the graph to `Full` in both versions, and the flag lands on 'z'. With `lettersFirst` true the flag lands on the last blank node, again as now.

`EveryString` deserves more than a change of flags. It builds every level with child 0, remembers the letters' positions in a vector, and fills in the children in a second pass with `1 + (level + 1) * listLength`. The next level's list starts right after the current one, so the child index is known before the letters are appended: it is `g.Size()` plus the length of the list. One loop is enough, with child 0 on the last level. I replace `blanks` and `blanksFirst` with `blanksBefore` and `blanksAfter`, which say directly what goes into each list.

The graph named "strings-blank-1st" is a good check by hand. Today level 0 has blank nodes at 1 to 38 and letters at 39 to 64, the flag sits on node 64, and each letter's child is 1 + 1 * 64 = 65. In the new loop `g.Size()` is 1 at that level, so `next` is 1 + 38 + 26 + 0 = 65, and `EndList` marks node 64. For the blanks-last variant the letters are at 1 to 26, the blank nodes at 27 to 64, and the child and the flag come out as 65 and 64 as well.

The calls to `EveryString` need care, because the compiler does not help there. A call left as `EveryString(false, 38, true)` would still compile, with `true` converted to one blank node after the letters. Both calls with three arguments therefore change together, to `(false, 38, 0)` and `(false, 0, 38)`. Leftover calls to `Add`, `AddAlphabet` or `AddBlankNodes` with the old extra argument simply fail to compile.

The remaining graphs follow the same pattern. `OverlappingBlocks` closes each block after its inner loop instead of comparing `node == end`, and the final node appended by that loop is `end`, so the flag stays there. `DenseWords` no longer needs an index to detect the last element, so it can iterate over the letters directly; each list it builds holds at least the vowels, so `EndList` always marks a node of that list. `LoopThroughNoTile` ends its list on the `BlankTile` node, as it does today.

What matters most is that the bytes do not move, because the benchmark and the tests both take their files from `CraftedDictionaries`. A useful test compares each entry's bytes before and after the rewrite, which covers flags, child indices and sizes at once. Beyond that, the tests that load each file and play on it exercise the same data, and the names and descriptions in the table stay as they are.

@@ -15,37 +15,53 @@
 // A dictionary graph built node by node, then written in the file's format.
 class GraphWriter {
 public:
-    GraphWriter() { Add(0, 0, false, false); } // node 0
+    GraphWriter() { Add(0, 0, false); } // node 0
 
     int Size() const { return static_cast<int>(nodes_.size()); }
 
-    // Appends a node of letter ('a' to 'z', or 0 for a node no tile
-    // matches) with its child list (0: none); returns its index.
-    int Add(int child, Tile letter, bool endOfWord, bool last)
-    {
-        nodes_.push_back({child, letter, endOfWord, last});
+    // Appends to the open list a node of letter ('a' to 'z', or 0 for a
+    // node no tile matches) with its child list (0: none); returns its
+    // index. The list stays open, whatever is appended, until EndList.
+    int Add(int child, Tile letter, bool endOfWord)
+    {
+        nodes_.push_back({child, letter, endOfWord, false});
         return Size() - 1;
     }
 
-    // Appends the list 'a' to 'z', every letter with the same child list.
-    int AddAlphabet(int child, bool endOfWord, bool last = true)
+    // Appends 'a' to 'z' to the open list, every letter with the same child
+    // list; returns the index of 'a'.
+    int AddLetters(int child, bool endOfWord)
     {
         const int first = Size();
         for (int k = 0; k < Alphabet; ++k)
-            Add(child, static_cast<Tile>('a' + k), endOfWord, last && k == Alphabet - 1);
+            Add(child, static_cast<Tile>('a' + k), endOfWord);
         return first;
     }
 
-    // Appends count nodes no tile matches, the last one ending the list
-    // when last.
-    void AddBlankNodes(int count, bool last)
+    // Appends count nodes no tile matches to the open list.
+    void AddBlankNodes(int count)
     {
         for (int k = 0; k < count; ++k)
-            Add(0, 0, false, last && k == count - 1);
+            Add(0, 0, false);
+    }
+
+    // The same, as many as bring the graph to size nodes.
+    void AddBlankNodesUpTo(int size) { AddBlankNodes(size - Size()); }
+
+    // Ends the open list at the node appended last: the next node appended
+    // starts another list.
+    void EndList() { nodes_.back().last = true; }
+
+    // Appends a whole list, 'a' to 'z' and no other node, every letter with
+    // the same child list; returns the list's start.
+    int AddAlphabet(int child, bool endOfWord)
+    {
+        const int first = AddLetters(child, endOfWord);
+        EndList();
+        return first;
     }
 
     void SetChild(int node, int child) { nodes_[node].child = child; }
-    void SetLast(int node) { nodes_[node].last = true; }
 
     std::vector<std::uint8_t> Bytes() const
     {
@@ -85,8 +101,9 @@
 GraphWriter PaddedLoop(int size)
 {
     GraphWriter g;
-    g.AddAlphabet(TopLevelList, false, false);
-    g.AddBlankNodes(size - g.Size(), true);
+    g.AddLetters(TopLevelList, false);
+    g.AddBlankNodesUpTo(size);
+    g.EndList();
     return g;
 }
 
@@ -97,9 +114,11 @@
 GraphWriter OverlappingLists(bool ascending)
 {
     GraphWriter g;
-    const int a = g.Add(0, 'a', true, true);
+    const int a = g.Add(0, 'a', true);
+    g.EndList();
     const int first = g.Size();
-    g.AddBlankNodes(Full - first, true);
+    g.AddBlankNodesUpTo(Full);
+    g.EndList();
     const int last = Full - 1;
     for (int r = first; r < last; ++r)
         g.SetChild(r, ascending ? r + 1 : first + last - r);
@@ -126,7 +145,8 @@
         }
     const int longList = g.Size();
     const int length = Full - longList;
-    g.AddBlankNodes(length, true);
+    g.AddBlankNodes(length);
+    g.EndList();
     const int leaves = static_cast<int>(third.size()) * Alphabet;
     for (int leaf = 0; leaf < leaves; ++leaf) {
         const int node = third[leaf / Alphabet] + leaf % Alphabet;
@@ -141,34 +161,31 @@
 {
     GraphWriter g;
     if (lettersFirst) {
-        g.AddAlphabet(0, true, false);
-        g.AddBlankNodes(Full - g.Size(), true);
+        g.AddLetters(0, true);
+        g.AddBlankNodesUpTo(Full);
     } else {
-        g.AddBlankNodes(Full - 1 - Alphabet, false);
-        g.AddAlphabet(0, true);
-    }
+        g.AddBlankNodesUpTo(Full - Alphabet);
+        g.AddLetters(0, true);
+    }
+    g.EndList();
     return g;
 }
 
 // Fifteen levels of 'a' to 'z', each letter's children the next level, so
-// that every string of up to 15 letters is a word start; blanks: nodes no
-// tile matches put in each list before (or after) its letters.
-GraphWriter EveryString(bool endOfWord, int blanks = 0, bool blanksFirst = true)
-{
-    GraphWriter g;
-    std::vector<int> letters;
+// that every string of up to 15 letters is a word start; blanksBefore and
+// blanksAfter: how many nodes no tile matches each list holds before and
+// after its letters.
+GraphWriter EveryString(bool endOfWord, int blanksBefore = 0, int blanksAfter = 0)
+{
+    GraphWriter g;
     for (int level = 0; level < BoardSize; ++level) {
-        if (blanksFirst)
-            g.AddBlankNodes(blanks, false);
-        letters.push_back(g.AddAlphabet(0, endOfWord, blanksFirst || blanks == 0));
-        if (!blanksFirst)
-            g.AddBlankNodes(blanks, true);
-    }
-    // A level's list starts at its first node, blank or letter.
-    const int listLength = Alphabet + blanks;
-    for (int level = 0; level + 1 < BoardSize; ++level)
-        for (int k = 0; k < Alphabet; ++k)
-            g.SetChild(letters[level] + k, 1 + (level + 1) * listLength);
+        // The next level's list, blank nodes and all, follows this one.
+        const int next = g.Size() + blanksBefore + Alphabet + blanksAfter;
+        g.AddBlankNodes(blanksBefore);
+        g.AddLetters(level + 1 < BoardSize ? next : 0, endOfWord);
+        g.AddBlankNodes(blanksAfter);
+        g.EndList();
+    }
     return g;
 }
 
@@ -192,12 +209,13 @@
 {
     GraphWriter g;
     while (g.Size() + MaxListNodes <= Full) {
-        const int first = g.AddAlphabet(0, true, false);
+        const int first = g.AddLetters(0, true);
         const int end = first + MaxListNodes - 1;
         for (int k = 0; k + 1 < Alphabet; ++k)
             g.SetChild(first + k, first + k + 1);
         for (int node = first + Alphabet; node <= end; ++node)
-            g.Add(end - (node - first - Alphabet), 0, false, node == end);
+            g.Add(end - (node - first - Alphabet), 0, false);
+        g.EndList();
     }
     return g;
 }
@@ -240,13 +258,12 @@
     GraphWriter g;
     for (int n = 0; n < Longest; ++n)
         for (int v = n == 0 ? 0 : 1; v >= 0; --v) {
-            const std::vector<int> list = letters(n, v);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const bool withVowel = v || vowel(list[i]);
+            for (const int k : letters(n, v)) {
+                const bool withVowel = v || vowel(k);
                 g.Add(n + 1 < Longest ? start[n + 1][withVowel] : 0,
-                      static_cast<Tile>('a' + list[i]), n >= 1 && withVowel,
-                      i + 1 == list.size());
+                      static_cast<Tile>('a' + k), n >= 1 && withVowel);
             }
+            g.EndList();
         }
     return g;
 }
@@ -256,9 +273,10 @@
 GraphWriter LoopThroughNoTile()
 {
     GraphWriter g;
-    g.AddAlphabet(0, true, false);
-    g.Add(TopLevelList, 0, false, false);
-    g.Add(TopLevelList, BlankTile, true, true);
+    g.AddLetters(0, true);
+    g.Add(TopLevelList, 0, false);
+    g.Add(TopLevelList, BlankTile, true);
+    g.EndList();
     return g;
 }
 
@@ -290,9 +308,9 @@
          EveryString(false).Bytes()},
         {"strings-words", "15 levels of a to z, every string a word", EveryString(true).Bytes()},
         {"strings-blank-1st", "15 levels, each list 38 blank nodes, then a to z; no word ends",
-         EveryString(false, 38, true).Bytes()},
+         EveryString(false, 38, 0).Bytes()},
         {"strings-blank-last", "15 levels, each list a to z, then 38 blank nodes; no word ends",
-         EveryString(false, 38, false).Bytes()},
+         EveryString(false, 0, 38).Bytes()},
         {"increasing", "one list a to z, each letter's children the rest of it",
          IncreasingLetters().Bytes()},
         {"blocks", "64-node lists filling the file, every node starting a list inside its own, "
